When a fit uses a polynomial background, the parameter printout can't be used to recompute that background. The printed equation is in plain X, but the polynomial counts from the origin of the background line, and that origin appears nowhere on the page. The coefficients are also cut to five decimals, so a small quadratic or cubic term prints inaccurately or as 0, although it can add many counts across a wide range. The page should state the equation actually used, give its origin, and print the four coefficients at full precision. The scale factor printout should stay the same.

For a polynomial background, `PrintBackground` prints the line "Calculated background Y=A + BX + CX^2 + DX^3" and then the four coefficients, each passed through `RoundDecimals` with 5 decimals. Someone reading the page has only this equation and these four numbers to work with. Together they do not describe the curve that was fitted, for two separate reasons.

The first reason is the variable. The parameter definitions describe the background as A + B t + C t^2 + D t^3 with t counted from the origin, and `PeakFit` has `FitOrigin()`, documented as the X that the polynomial counts from. The printed equation uses X itself, and the origin is not printed. Take A = 100, B = 2, C = D = 0 and an origin of 30. At X = 31 the fitted background is 102, but the printed equation gives 162. The reader can't correct for this, because nothing on the page says that an offset exists.

The second reason is the rounding. Five decimals are plenty for A, but the higher coefficients are multiplied by the square and the cube of the distance from the origin. If D is 0.000004, the present page shows "D =  0". At 200 units from the origin that term is worth 0.000004 times 8,000,000, which is 32 counts. X can be a channel number of a detector, so distances of that size are ordinary. A C of 0.000123 is shown as 0.00012, which is less drastic but still wrong in the third digit.

For the equation I write the terms in (X-X0) and print X0 beside the coefficients. The alternative is to expand the polynomial around zero and keep the equation in plain X. I reject that because the printed numbers would no longer be the values stored in `FitParam`, and because the expansion subtracts large, nearly equal terms in 32-bit arithmetic and loses accuracy. Printing the origin costs one more number and keeps the page a direct record of the fit.

For the precision I drop the rounding of the coefficients altogether. `GeneralText` already gives the shortest decimal text that reads back to the same float, with at most 7 significant digits, so an unrounded value cannot grow into a long tail of meaningless digits. Raising the limit from 5 to, say, 8 decimals would only move the problem to smaller coefficients. Rounding to a number of significant digits would need extra code for something `GeneralText` already bounds. The scale factor goes to `Named` unrounded today, so the coefficients now follow the same rule. With the inputs above, the page shows "D =  0.000004" and "C =  0.000123".

Unrounded numbers are longer, so the layout has to hold them. The columns are 20 characters apart, and the longest text is of the form "X0 = -1.234567E-05", which takes 18 characters. A fifth column at 81 therefore continues the existing spacing and lets the origin share the line with A to D, so the polynomial still takes two lines. The last column of the peak table starts at 105, and the longest X0 text ends before that, so the new column needs no wider page. Since the array now holds five positions, one of which is not a coefficient, I call it `PolynomialColumns`.

Without the rounding, the `coefficient` lambda would do nothing except add " = " to a name. The scale factor passes the same " = " as part of its own name. I move the separator into `Named`, so that all six callers give only the name. The scale factor then passes " SF" and still yields " SF = " followed by the number, with its leading blank and the blank before a non-negative number. That text comes out exactly as it does now.

There are a few edge cases. An origin of 0 is printed like any other value, because leaving it out would make an equation that mentions X0 incomplete. A negative origin reads "X0 = -5", and the minus sign in (X-X0) still gives the right distance. A coefficient that really is 0 prints as 0, and that now means the term is absent instead of merely small. I assume that the origin in `FitLine` is still the one the parameters were fitted with when the page is printed. That is probably so, since both belong to the same `PeakFit`, but I still have to check it. `PrintParameters` keeps its signature, so the button that calls it needs no change.

A test should print a polynomial fit with an origin of 30 and D = 0.000004, and expect the equation in (X-X0), the text "D =  0.000004", and "X0 =  30" on the same line at the fifth column. A negative coefficient should appear with its minus sign in place of the extra blank. A second test with a measured background should confirm that the heading and the " SF = " text stay the same and that no X0 appears. Any existing test that compares the old equation or a coefficient cut to five decimals would need its expectation checked, because those are the two texts this work is meant to alter.

@@ -20,13 +20,15 @@
 constexpr double CharacterWidth = 120;
 
 constexpr std::array<int, 8> PeakColumns{1, 16, 31, 46, 61, 76, 91, 105};
-constexpr std::array<int, 4> CoefficientColumns{1, 21, 41, 61};
+// The four coefficients of the polynomial and its origin. Each is printed in full: the longest, such as
+// "X0 = -1.234567E-05", takes 18 of the 20 characters up to the next column.
+constexpr std::array<int, 5> PolynomialColumns{1, 21, 41, 61, 81};
 constexpr int ScaleFactorColumn = 2;
 
-/// A number behind a name on the line, as it is printed by itself: with a blank in front unless it is
-/// negative.
+/// A number behind its name and an equals sign, as it is printed by itself: with a blank in front unless it
+/// is negative. It is not rounded, so that the reader can compute with it.
 std::string Named(const std::string& name, float number) {
-  return name + (number < 0 ? "" : " ") + GeneralText(number);
+  return name + " = " + (number < 0 ? "" : " ") + GeneralText(number);
 }
 
 /// One line: each text or number at its column.
@@ -51,20 +53,25 @@
                        rounded(PeakParameter::EtaLeft, 4), rounded(PeakParameter::EtaRight, 4)});
 }
 
+/// The background, with all that is needed to compute it anew: the factor of a measured one, or the equation
+/// of the polynomial with its coefficients and the X that it counts from.
 void PrintBackground(Printer& printer, const PeakFit& fit) {
   if (!fit.FitPolyBackground) {
     const std::array columns{ScaleFactorColumn};
     PrintLine(printer, columns, std::array<std::string, 1>{"Scale factor for background"});
-    PrintLine(printer, columns, std::array{Named(" SF = ", fit.FitParam[ScaleFactor])});
+    PrintLine(printer, columns, std::array{Named(" SF", fit.FitParam[ScaleFactor])});
     return;
   }
-  printer.Print("Calculated background Y=A + BX + CX^2 + DX^3");
-  const auto coefficient = [&](const std::string& name, std::size_t number) {
-    return Named(name + " = ", RoundDecimals(fit.FitParam[number], 5));
+  printer.Print("Calculated background Y=A + B(X-X0) + C(X-X0)^2 + D(X-X0)^3");
+  // Far from the origin even a tiny C or D adds many counts, so no fixed number of decimals would do.
+  const std::array numbers{
+      Named("A", fit.FitParam[ConstantTerm]),
+      Named("B", fit.FitParam[LinearTerm]),
+      Named("C", fit.FitParam[QuadraticTerm]),
+      Named("D", fit.FitParam[CubicTerm]),
+      Named("X0", fit.FitOrigin()),
   };
-  PrintLine(printer, CoefficientColumns,
-            std::array{coefficient("A", ConstantTerm), coefficient("B", LinearTerm),
-                       coefficient("C", QuadraticTerm), coefficient("D", CubicTerm)});
+  PrintLine(printer, PolynomialColumns, numbers);
 }
 
 }  // namespace
